The large state that `SampleState::generated()` builds has Spanish, Japanese and any-language contacts, but all of their messages are Spanish, with Spanish glosses. An any-language contact also has no language or level that it speaks. Benchmarks and tests using this state therefore never see Japanese text or an any-language contact in use.

Messages and glosses should be in the contact's language. Any-language contacts should speak Italian at level B1, and the messages they send should record that language. Spanish conversations, ids, times, roles and the every-third-message gloss rule should stay as they are, and equal arguments must still give equal states.

`generated()` picks a target language for each contact from three values by `c % 3`: Spanish, Japanese and `anyLanguage`. The message loop takes no notice of that choice. It selects one of two Spanish sentences by `fromContact` alone, and every message whose index is divisible by 3 gets glosses for Hola, día, mercado and fruta. A Japanese contact therefore holds a Spanish conversation with Spanish glosses.

The any-language contacts have a second problem. Their `speaking` and `speakingLevel` keep the defaults, which are an empty string and no value, and `language` is empty on every message. `BotProfile::currentLanguage()` is documented to use `speaking` for such a contact, so the generated ones look as if nobody has ever picked a language. The state store tests and several benchmarks build on this function, and a state with a real mix of scripts and filled-in language fields is a better input for them.

The three-way choice already exists as the `languages` array, so I widen that array into a table instead of adding a second switch in the message loop. Each entry holds the target language, the language spoken, the user's sentence, the contact's sentence and four glosses. The contact loop and the message loop then read the same entry, so a contact and its messages cannot disagree. Another parameter would need a new declaration and would leave the existing callers with the mismatched data. `WordBreaks` could supply glosses for every word, but it would tie this function to the tokenizer and change how many glosses it stores, so I write four by hand for each language.

`speaking` is empty in the Spanish and Japanese entries and "Italian" in the any-language entry. That lets the message loop assign `speech.speaking` to the `language` of a contact's message without testing the kind of contact: the value stays empty for the two fixed languages, as it is today. User messages keep an empty `language`. The level is set to `CefrLevel::b1` only where `speaking` is not empty, so the fixed-language contacts still have no `speakingLevel`.

Take `generated(500, 5, 10)`. Message 1 belongs to contact 1, which is Japanese. Today its text starts with "¡Hola!" and ends in 1; afterwards it starts with "こんにちは！" and still ends in 1. Message 7 belongs to contact 2, an any-language contact. Today it is the same Spanish sentence with an empty `language`; afterwards it starts with "Ciao!" and its `language` is "Italian". Message 3 belongs to contact 3, which is Spanish, and it keeps its text and its four glosses.

The call with zero contacts needs care, because `i % contacts` must not be evaluated then. I compute the contact's index once behind the `isEmpty` check and let it fall back to 0. That selects the Spanish entry, so such a state has the same texts and glosses as now, along with an empty `botId` and an empty `language`. The comment that explains the check has to describe this fallback as well. Each sentence keeps a `%1` for the message index, so the number still ends each text, and nothing random or clock-based comes in.

The glosses are one set per language, taken from words in the contact's sentence, and both sides use them just as both sides share one set today. The number of contacts decides which languages get glosses. With 30 contacts, an index divisible by 3 always lands on a Spanish contact, while with 5 contacts message 6 lands on the Japanese contact 1 and message 12 on the any-language contact 2. A test of the glosses should therefore use 5 contacts rather than 30.

Such a test should also pin down that contact 2 speaks Italian at B1, that message 7 records Italian, that message 12 has an empty `language`, and that two calls with equal arguments compare equal. The existing store tests probably compare whole states or encoded bytes and not these sentences, but that still has to be checked. Encoded sizes change with the texts, so benchmark figures taken before and after are not directly comparable.

@@ -4,6 +4,7 @@
  * gloss-free message. generated() and japaneseConversation() build large states from their
  * arguments alone, with ids, times and texts derived from loop indices. japaneseConversation()
  * breaks its sentences into words with WordBreaks and stores a made-up gloss for each word.
+ * generated() writes the messages of each contact in the language that the contact speaks.
  */
 #include "SampleState.h"
 
@@ -96,16 +97,44 @@
     state.profile.setupCompleted = true;
     state.profile.languages = {LanguageSettings(u"Spanish"_s, CefrLevel::b1),
                                LanguageSettings(u"Japanese"_s, CefrLevel::a2)};
-    const QString languages[] = {u"Spanish"_s, u"Japanese"_s, anyLanguage};
+    // One entry per kind of contact. Only the any-language contact has a `speaking`. The %1 of a
+    // text becomes the index of its message, and the glosses are of words in contactText.
+    struct Speech {
+        QString targetLanguage;
+        QString speaking;
+        QString userText;
+        QString contactText;
+        QList<WordGloss> words;
+    };
+    const Speech speeches[] = {
+        {u"Spanish"_s, QString(),
+         u"Muy bien, gracias. Hoy trabajé mucho y después caminé por el parque. %1"_s,
+         u"¡Hola! ¿Qué tal tu día? Yo fui al mercado y compré fruta fresca. 😀 %1"_s,
+         {WordGloss{u"Hola"_s, u"hello"_s}, WordGloss{u"día"_s, u"day"_s},
+          WordGloss{u"mercado"_s, u"market"_s}, WordGloss{u"fruta"_s, u"fruit"_s}}},
+        {u"Japanese"_s, QString(),
+         u"元気です。今日はたくさん働いて、公園を歩きました。%1"_s,
+         u"こんにちは！元気ですか？市場で新しい果物を買いました。😀 %1"_s,
+         {WordGloss{u"こんにちは"_s, u"hello"_s}, WordGloss{u"市場"_s, u"market"_s},
+          WordGloss{u"新しい"_s, u"new"_s}, WordGloss{u"果物"_s, u"fruit"_s}}},
+        {anyLanguage, u"Italian"_s,
+         u"Molto bene, grazie. Oggi ho lavorato molto e poi ho camminato nel parco. %1"_s,
+         u"Ciao! Com'è andata la giornata? Sono stato al mercato e ho comprato frutta fresca. 😀 %1"_s,
+         {WordGloss{u"Ciao"_s, u"hello"_s}, WordGloss{u"giornata"_s, u"day"_s},
+          WordGloss{u"mercato"_s, u"market"_s}, WordGloss{u"frutta"_s, u"fruit"_s}}},
+    };
     for (int c = 0; c < contacts; ++c) {
         // The index is zero-padded to 12 digits, so contact 7 gets id
         // 00000000-0000-4000-8000-000000000007.
         BotProfile bot{.id = u"00000000-0000-4000-8000-%1"_s.arg(c, 12, 10, QLatin1Char('0')),
                        .displayName = u"Contact %1"_s.arg(c),
-                       .targetLanguage = languages[c % 3],
+                       .targetLanguage = speeches[c % 3].targetLanguage,
                        .topic = u"travel and food"_s,
                        .personality = u"warm, curious"_s,
                        .styleNote = u"short lines, some emoji"_s};
+        bot.speaking = speeches[c % 3].speaking;
+        if (!bot.speaking.isEmpty())
+            bot.speakingLevel = CefrLevel::b1;
         for (int m = 0; m < 10; ++m)
             bot.memories << u"remembered fact number %1 about the user"_s.arg(m);
         state.bots.append(bot);
@@ -119,25 +148,23 @@
         // Even indices are the user's and odd ones the contact's.
         const bool fromContact = i % 2 == 1;
         // When there are no contacts the isEmpty check comes first, so i % contacts is never
-        // evaluated with zero. Otherwise messages go round the contacts: with 30 contacts, message
-        // 31 belongs to contact 1.
+        // evaluated with zero and the text is the Spanish one. Otherwise messages go round the
+        // contacts: with 30 contacts, message 31 belongs to contact 1.
+        const int contact = state.bots.isEmpty() ? 0 : i % contacts;
+        const Speech &speech = speeches[contact % 3];
         ChatMessage message{
             .id = u"10000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QLatin1Char('0')),
-            .botId = state.bots.isEmpty() ? QString() : state.bots[i % contacts].id,
+            .botId = state.bots.isEmpty() ? QString() : state.bots[contact].id,
             .role = fromContact ? MessageRole::assistant : MessageRole::user,
-            .text = fromContact
-                        ? u"¡Hola! ¿Qué tal tu día? Yo fui al mercado y compré fruta fresca. 😀 %1"_s.arg(i)
-                        : u"Muy bien, gracias. Hoy trabajé mucho y después caminé por el parque. %1"_s.arg(i),
+            .text = (fromContact ? speech.contactText : speech.userText).arg(i),
             .words = {},
             .createdAt = 1700000000000 + qint64(i) * 1000,
             .source = fromContact ? MessageSource::provider : MessageSource::user,
-            .language = QString(),
+            .language = fromContact ? speech.speaking : QString(),
         };
-        // Messages 0, 3, 6 and so on carry the same four glosses.
-        if (i % 3 == 0) {
-            message.words = {WordGloss{u"Hola"_s, u"hello"_s}, WordGloss{u"día"_s, u"day"_s},
-                             WordGloss{u"mercado"_s, u"market"_s}, WordGloss{u"fruta"_s, u"fruit"_s}};
-        }
+        // Messages 0, 3, 6 and so on carry the four glosses of their language.
+        if (i % 3 == 0)
+            message.words = speech.words;
         state.messages.append(message);
     }
     // Keys run "es|en|palabra 0", "es|en|palabra 1", and so on, each with the same two
